The code that turns a queued run into an active slot, and an active run back into a queue entry, is hard to check. `begin_run` and `try_begin_run` each fill the slot from the same unnamed list of values, four of which have the same type, so a swapped pair would still compile. Both `same_target` overloads repeat one comparison, and the age calculation appears in both `cleanup_expired` and `active_as_queue_entries`. Please state each of these rules in a single place, with the slot's fields set by name. Slots, duplicate answers, elapsed seconds and report expiry must stay as they are.

The two functions that register a run, `begin_run` and `try_begin_run`, both push the braced list `{run.id, run.workflow, run.config, run.project, run.env, now}` into the active runs. The meaning of each value depends on its position. In `ActiveRun`, `workflow`, `config`, `project` and `env` are consecutive members of type `std::optional<std::string>`, so the compiler accepts them in any order. If `config` and `project` were exchanged in one of the lists, the program would still build, and that path alone would record wrong slots.

Such a mistake would be hard to trace. The slot's four fields are what `same_target` compares when `try_begin_run` looks for a run that is already active, and they are also what `active_as_queue_entries` copies out. The result would be a missed duplicate or a wrong entry in the list, some distance from the line that caused it. The lists are correct today, so this is about clarity and not about a wrong result.

The same knowledge is written out in other forms too. The two `same_target` overloads have identical bodies of four comparisons joined by `&&`, one for an `ActiveRun` against a `QueuedRun` and one for two `QueuedRun` values. The age calculation also exists twice: `cleanup_expired` and `active_as_queue_entries` both replace a start later than `now` by a zero duration and then cast to whole seconds. A reader has to compare the copies to learn that they agree.

I give each rule one small function in an unnamed namespace at the top of `dashboard`. `slot_of` builds the `ActiveRun` with designated initializers, so every value stands beside the name of its member. C++20 requires those names to follow declaration order, so a list in the wrong order is rejected or at least diagnosed, and a mismatch such as `.config = run.project` is plain to see. Both registering functions then push `slot_of(run, now)`.

I considered giving `ActiveRun` a constructor that takes a `QueuedRun`. That would have to be declared in the header with the run records, and it would stop the struct from being an aggregate, which could break code elsewhere that fills one with braces. Calling `begin_run` from `try_begin_run` does not work either: it takes the active-runs lock itself, while `try_begin_run` has to test and register within one hold of that lock. A free function that only builds the value avoids both problems.

For the opposite direction, `running_entry` makes the `QueuedRun` that stands for an active run. Here I keep named assignments and do not use designated initializers. `QueuedRun` also has `schedule_id`, `retry_steps` and `retry_attempt`, which an active run cannot supply, and a designated list that skips them can draw missing-initializer warnings from some compilers. Assigning to a default-constructed entry already names each field and leaves those three absent, as they are now.

For the comparison, `target_of` returns `std::tie(run.workflow, run.config, run.project, run.env)`. It is a template because the two record types share these member names but no base class. The tuple holds references, so no string is copied, and it is used only within the comparison expression, while both records are alive. Tuple equality compares the elements pairwise with the `==` of `std::optional`, so two absent values are equal and an absent value differs from a present empty string, just as in the chain of `&&`. The call needs the `<tuple>` header.

Take an active run with workflow "login", no config, project "shop" and env "staging". A queued run with the same four values gives true under the present comparison, and it gives true when the two tuples are compared. If the queued run has env "production", both forms give false on the last element. If its config is an empty string, both give false on the second element, because absent and empty are different values.

For ages, `whole_seconds_between(start, now)` returns zero when `now <= start` and otherwise casts the difference down to seconds. The present code tests `now > start` and uses a zero duration in the other case, so equal instants give zero either way. A run started at 10.0 s and read at 12.9 s shows 2 now and shows 2 afterwards. A run started at 12.0 s while `now` is 11.5 s shows 0 in both, and the conversion to `std::uint64_t` never receives a negative count.

Report expiry uses the same function and keeps its `>= ttl` comparison. With a TTL of 300 seconds, a report that is 299.9 s old has an age of 299 and stays, while one of exactly 300 s is erased. I keep that example beside the comparison, because the boundary belongs to expiry, and describe the zero for a later start at the function that now produces it. In `active_as_queue_entries` I keep the remark that `now` is read before the lock, since that explains how a later start can occur at all.

Locking does not move. `now` is still read before the lock in both registering functions, the new slot is still built and pushed inside the `with` callback, and the list of running entries is still filled in slot order during one hold. The public signatures stay too, so callers such as the retry, webhook and queue-processing code need nothing new. The new functions have internal linkage, which keeps them out of the interface.

The existing tests should pass as they stand. If I were to pin the behaviour down further, I would register a run whose four fields hold four different values, once through each registering function, and check every field of the resulting running entry, since identical values would hide an exchange. I would add a `same_target` case for absent against empty, one with a start later than `now` that expects 0 elapsed seconds, and one for expiry at 299.9 s and at 300 s using a fake clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,50 @@
 
 namespace dashboard {
 
+namespace {
+
+// The four fields that decide whether two runs are the same run; both run records have them. The
+// tuple refers to the record's own members, so it must not outlive the record.
+template <class Run>
+auto target_of(const Run& run) {
+  return std::tie(run.workflow, run.config, run.project, run.env);
+}
+
+// The slot of a run that starts at `now`. The fields are set by name because four neighbours share
+// one type: a swapped pair in a positional list would compile.
+ActiveRun slot_of(const QueuedRun& run, common::Clock::SteadyTime now) {
+  return ActiveRun{
+      .id = run.id,
+      .workflow = run.workflow,
+      .config = run.config,
+      .project = run.project,
+      .env = run.env,
+      .started = now,
+  };
+}
+
+// The whole seconds from `start` to `now`, the fraction cut off; zero when the start is later.
+std::chrono::seconds whole_seconds_between(common::Clock::SteadyTime start, common::Clock::SteadyTime now) {
+  if (now <= start) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+}
+
+// An active run as a "running" queue entry. The fields that only a waiting run has stay absent.
+QueuedRun running_entry(const ActiveRun& run, common::Clock::SteadyTime now) {
+  QueuedRun entry;
+  entry.id = run.id;
+  entry.workflow = run.workflow;
+  entry.config = run.config;
+  entry.project = run.project;
+  entry.env = run.env;
+  entry.status = "running";
+  // Never negative, so the cast cannot wrap to a huge unsigned value.
+  entry.elapsed_secs = static_cast<std::uint64_t>(whole_seconds_between(run.started, now).count());
+  return entry;
+}
+
+}  // namespace
+
 RunTools::RunTools()
     : adapter_for([](const std::filesystem::path& project) { return adapters::adapter_for_project(project); }),
       executor_for([](const std::filesystem::path& project, const std::filesystem::path& out_dir,
@@ -42,10 +87,8 @@
   activated_reports.with([&](auto& reports) {
     const auto now = clock->steady();
     std::erase_if(reports, [&](const auto& entry) {
-      // An activation instant later than now counts as age zero. Ages are cut to whole seconds:
-      // with a TTL of 300, a report 299.9 s old stays and one 300 s old goes.
-      const auto age = now > entry.second ? now - entry.second : common::Clock::SteadyTime::duration{};
-      return std::chrono::duration_cast<std::chrono::seconds>(age) >= ttl;
+      // With a TTL of 300, a report 299.9 s old stays and one 300 s old goes.
+      return whole_seconds_between(entry.second, now) >= ttl;
     });
   });
 }
@@ -65,7 +108,7 @@
   const auto now = clock->steady();
   // No limit is tested here, so this can take the active runs past the maximum; these slots still
   // count in at_capacity and try_begin_run.
-  active_runs.with([&](auto& runs) { runs.push_back({run.id, run.workflow, run.config, run.project, run.env, now}); });
+  active_runs.with([&](auto& runs) { runs.push_back(slot_of(run, now)); });
   return run.id;
 }
 
@@ -88,7 +131,7 @@
       if (refuse_same_run && same_target(active, run)) return SlotAnswer::kAlreadyRunning;
     }
     if (runs.size() >= effective_max_concurrent_runs()) return SlotAnswer::kAtCapacity;
-    runs.push_back({run.id, run.workflow, run.config, run.project, run.env, now});
+    runs.push_back(slot_of(run, now));
     return SlotAnswer::kStarted;
   });
 }
@@ -98,20 +141,9 @@
   return active_runs.with([&](const auto& runs) {
     std::vector<QueuedRun> out;
     out.reserve(runs.size());
-    for (const auto& r : runs) {
-      QueuedRun q;
-      q.id = r.id;
-      q.workflow = r.workflow;
-      q.config = r.config;
-      q.project = r.project;
-      q.env = r.env;
-      q.status = "running";
-      // now was read before the lock, so a run registered in between can have a later start. It
-      // shows 0 seconds; a negative count would wrap to a huge unsigned value.
-      const auto elapsed = now > r.started ? now - r.started : common::Clock::SteadyTime::duration{};
-      q.elapsed_secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-      out.push_back(std::move(q));
-    }
+    // now was read before the lock, so a run registered in between can have a later start. It
+    // shows 0 seconds.
+    for (const auto& r : runs) out.push_back(running_entry(r, now));
     return out;
   });
 }
@@ -212,13 +244,9 @@
   }
 }
 
-bool same_target(const ActiveRun& a, const QueuedRun& b) {
-  return a.workflow == b.workflow && a.config == b.config && a.project == b.project && a.env == b.env;
-}
-
-bool same_target(const QueuedRun& a, const QueuedRun& b) {
-  return a.workflow == b.workflow && a.config == b.config && a.project == b.project && a.env == b.env;
-}
+bool same_target(const ActiveRun& a, const QueuedRun& b) { return target_of(a) == target_of(b); }
+
+bool same_target(const QueuedRun& a, const QueuedRun& b) { return target_of(a) == target_of(b); }
 
 std::chrono::seconds report_ttl(const std::optional<std::uint32_t>& report_ttl_secs) {
   if (!report_ttl_secs) return std::chrono::seconds(300);
